The folded name table trusts its callers completely. A text that changes while a slot still points at it, a name stored without a reserve first, or the removal of an empty slot goes unnoticed, and a wrong lookup follows much later. We want a build option, QZ_CHECK_NAME_TABLES, that verifies the table each time it grows, stores a name or removes one. On a fault the program should stop with a message on stderr that says what is wrong and, where one slot is to blame, which. Builds without the option must behave as they do now.

The table stores pointers to texts that it does not own, so its correctness rests on promises that its callers keep. A text must stay alive and unchanged while a slot holds it, and the table must stay at most half full. The slot passed to FoldedNameTableSet must be the one that a search gave for that name. None of these promises is tested today, and breaking one shows up only later, as a name that is not found or is found with the wrong value.

FoldedNameTableSet shows the problem well. It raises nUsed when the slot is empty and then writes name, nName, hash and value as given. Take a table of 128 slots, the size in kFirstSize, that holds 64 names. If a caller stores one more name in an empty slot without reserving first, nUsed becomes 65 and the call returns normally, although the opening comment promises a table at most half full.

FoldedNameTableRemove has a similar gap. Its last two statements clear a slot and decrement nUsed, without asking whether the slot held a name. If three names are held and a caller removes an empty slot, nUsed becomes 2 while three slots still hold names. From then on the table believes that it has more room than it has.

The program keeps its open-tag stack and its tag prefixes in tables of this kind. In the open-tag stack, one slot can be given the text of an earlier tag with the same name when a later one goes away. That is where a stale pointer is easiest to introduce, so a check in the table itself is worth more than one in each caller.

I put the check behind a macro, QZ_CHECK_NAME_TABLES, and not behind assert. The check reads every slot and hashes every stored text after each change, which is too slow for ordinary debug builds of a program that pushes and pops names constantly. With the macro undefined, CheckTable has an empty body and the two extra standard headers are not included, so results and allocations stay the same. A run-time switch would need a declaration in the header and a test on every call, for something that only a developer needs.

For each held slot, CheckTable first compares FoldedNameHash of the text with the stored hash. This catches a hash passed in wrongly as well as a text that was overwritten. If a slot was stored for "div" and its units now read "abc", the present code keeps the old hash and says nothing, whereas the checked build stops at that slot unless the two hashes happen to collide. A change of letter case alone passes, which is right, because the hash is taken over folded units.

Next it searches for the slot's own name with FoldedNameTableFind and expects to get the same slot back. I prefer this to a separate walk from the home slot, because it tests exactly the search that callers use and covers two faults at once. If the search ends at an empty slot, a hole hides the name; if it ends at a filled one, the same name is held twice. The search cannot run forever even in a completely full table, since the name being looked for is in one of the slots.

After the loop, the number of held slots is compared with nUsed, and then twice that number with nSlots. In the first example, 65 names give 130, which is more than 128, so the program stops and reports the table as more than half full. In the second, the count of 3 differs from the nUsed of 2, and that is reported instead. Both faults belong to the table as a whole, so the message gives slot -1 for them. The message never prints the name, because its text may already have been released.

The place of each call matters. CheckTable runs at the end of FoldedNameTableSet and FoldedNameTableRemove, so the text that was just replaced or dropped is no longer read; a caller may therefore have released it already. In the growing path of FoldedNameTableReserve it runs once pSlots and nSlots both describe the new array. I leave FoldedNameTableRelease unchecked, since a caller may reasonably free its texts before it releases the table. One limit remains: a released text is noticed through its hash only if its units have changed, although a memory checker would see the read itself.

A test build with the macro defined should store and remove enough names to make the table grow, and should run through without stopping. Separate death tests should then cover an overwritten text, a wrong hash, a 65th name without a reserve and the removal of an empty slot. Whether both users of the table keep every text valid at each of these points still has to be checked by running the existing tests with the option on. The ordinary build needs no new expectations.

@@ -3,7 +3,17 @@
 // as long as the slot holds them. Linear probing at most half full keeps
 // probe runs short; deletion moves later members of a run back instead of
 // leaving tombstones, so a table that sees many pushes and pops stays clean.
+//
+// Build with QZ_CHECK_NAME_TABLES defined to have the whole table verified
+// each time it grows, takes a name or loses one: a fault, be it the table's
+// or its caller's, then stops the program with a message on stderr. Each
+// check reads every slot and every text, so the option is for hunting bugs.
 #include "FoldedNameTable.h"
+
+#ifdef QZ_CHECK_NAME_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Memory.h"
 
@@ -12,6 +22,41 @@
 constexpr int32_t kFirstSize = 128;
 
 uint32_t Mask(const FoldedNameTable* table) { return static_cast<uint32_t>(table->nSlots) - 1; }
+
+#ifdef QZ_CHECK_NAME_TABLES
+
+// Reports a fault on stderr and stops the program; s is the slot at fault,
+// or -1 for the table as a whole. The name is not printed, because its text
+// may be the very thing that is gone.
+[[noreturn]] void FailCheck(const FoldedNameTable* table, int32_t s, const char* fault) {
+  std::fprintf(stderr, "FoldedNameTable (%d slots, %d used), slot %d: %s\n", static_cast<int>(table->nSlots),
+               static_cast<int>(table->nUsed), static_cast<int>(s), fault);
+  std::abort();
+}
+
+// Every held name must still hash to its stored hash and be found in its own
+// slot; the count must be right and the table at most half full.
+void CheckTable(const FoldedNameTable* table) {
+  int32_t nHeld = 0;
+  for (int32_t s = 0; s < table->nSlots; ++s) {
+    const FoldedNameSlot& slot = table->pSlots[s];
+    if (!slot.pName) continue;
+    ++nHeld;
+    if (FoldedNameHash(slot.pName, slot.nName) != slot.hash) FailCheck(table, s, "its hash is not that of its text");
+    const uint32_t found = FoldedNameTableFind(table, slot.pName, slot.nName, slot.hash);
+    if (found == static_cast<uint32_t>(s)) continue;
+    FailCheck(table, s,
+              table->pSlots[found].pName ? "another slot holds the same name" : "an empty slot hides it from a search");
+  }
+  if (nHeld != table->nUsed) FailCheck(table, -1, "the count of used slots is wrong");
+  if (static_cast<int64_t>(nHeld) * 2 > table->nSlots) FailCheck(table, -1, "the table is more than half full");
+}
+
+#else
+
+void CheckTable(const FoldedNameTable*) {}
+
+#endif
 
 }  // namespace
 
@@ -48,6 +93,7 @@
   MemFree(table->pSlots);
   table->pSlots = pNew;
   table->nSlots = static_cast<int32_t>(nNew);
+  CheckTable(table);
   return 1;
 }
 
@@ -70,6 +116,8 @@
                         int32_t value) {
   if (!table->pSlots[slot].pName) ++table->nUsed;
   table->pSlots[slot] = FoldedNameSlot{name, nName, hash, value};
+  // Only now: the text that the slot held before may be released already.
+  CheckTable(table);
 }
 
 // Empties the slot and moves later members of its probe run back, so that
@@ -86,6 +134,7 @@
   }
   table->pSlots[s] = FoldedNameSlot{};
   --table->nUsed;
+  CheckTable(table);
 }
 
 void FoldedNameTableRelease(FoldedNameTable* table) {
